The concurrent save test only ever saves by the hosts file's own name, although the store also promises to work through a symbolic link. Cover racing saves and reads that go through a link, and check that the link is still a link afterwards.

The test loops over routes, and each route only prepares the directory through `set_up`. `Race` then gets `hosts_` for both of its arguments, so the path that the saves use and the file that is checked are always the same. `PosixHostsStore` documents that a symbolic link stays a link and that the file it points to is what changes. This test never exercises that promise while several processes are saving, which is when resolving the link, taking the lock and renaming can get in each other's way.

I want the link to be one more entry in `routes`, so that it gets the same race, leftover check and printed line as the others. A route therefore needs to say which name in the directory the saves use. I give the struct a last member, `saved_as`, with the default `"hosts"`, so the existing routes need no new value. A separate test would have to repeat the whole loop body. For the rename route, the first argument of `Race` is `dir_ / "hosts"`, as it is today. For the new route it is `dir_ / "link"`, while the second argument stays `hosts_`.

The content checks alone are not enough here. The file starts as `kept_ + Entry(L1) + "\n"`, which already counts as complete. If a save wrongly renamed its result over the link, `hosts_` would keep that starting text and `Complete(ReadFile(hosts_))` would still be true. So I also compare `fs::is_symlink(path)` with `path != hosts_`: the new route expects true, and the routes that save to `hosts` expect false.

The link has to be removed at the start of each round, just as `second-name` is, so that the order of the routes does not matter. `fs::remove` deletes the link and not its target. `Leftovers` would report `link` as an unexpected name, so it joins the expected ones. The link is created in the child, but in the real directory, so the parent sees it after the race. The cost is one more full race per run of the test.

@@ -95,8 +95,15 @@
   const struct {
     const char* name;
     std::function<bool(const fs::path&)> set_up;
+    const char* saved_as = "hosts";  // the name in the directory that saves and reads use
   } routes[] = {
       {"rename", [](const fs::path&) { return true; }},
+      {"through a symbolic link",
+       [](const fs::path& file) {
+         fs::create_symlink(file, file.parent_path() / "link");
+         return true;
+       },
+       "link"},
       {"in place (hard link)",
        [](const fs::path& file) {
          fs::create_hard_link(file, file.parent_path() / "second-name");
@@ -110,11 +117,13 @@
   int rounds = 0;
   for (const auto& route : routes) {
     SCOPED_TRACE(route.name);
+    const fs::path path = dir_ / route.saved_as;
     fs::remove(dir_ / "second-name");
+    fs::remove(dir_ / "link");
     WriteFile(hosts_, kept_ + Entry(L1) + "\n");
     const int status = InChild([&] {
       if (!route.set_up(hosts_)) return Skipped;
-      return Race(hosts_, hosts_);
+      return Race(path, hosts_);
     });
     if (status == Skipped) {
       std::printf("concurrent saves, %s: skipped (no private mount namespace)\n", route.name);
@@ -122,7 +131,9 @@
     }
     EXPECT_EQ(status, 0) << "saves or reads that went wrong";
     EXPECT_TRUE(Complete(ReadFile(hosts_)));
-    EXPECT_EQ(Leftovers({"hosts", "second-name"}), std::vector<std::string>{});
+    // A link that a save replaced would leave the file behind it complete, but old.
+    EXPECT_EQ(fs::is_symlink(path), path != hosts_) << "a link stays a link, a file a file";
+    EXPECT_EQ(Leftovers({"hosts", "second-name", "link"}), std::vector<std::string>{});
     rounds += Rounds * static_cast<int>(std::size(WriterChoices));
     std::printf("concurrent saves, %s: %zu writers x %d rounds and a reader\n", route.name,
                 std::size(WriterChoices), Rounds);
